The delta benchmark compares the sizes of the two deltas but says nothing about how large the signatures are, although a signature is kept as the base of the next delta. Report our signature's size against rdiff's too, leaving the delta size line as it is.

The closing report gives three speed comparisons through `Report`, then one size line for the deltas. The signature appears only as a speed, so someone weighing our format against rdiff's does not learn what it costs on disk. That cost is real: our signature file holds one version byte and then 24 bytes per block, including a 32-bit length for each block. rdiff is probably more compact here, and the benchmark should show by how much.

Both files are already there when the report is printed. `sig` and `rsig` describe the same old file with the same block size, so comparing them is fair. I don't want to pass sizes to `Report`, because it divides an amount by seconds and prints theirs over ours, while the size line prints ours over rdiff's. A second copy of the `printf` would work, but the two formats could drift apart. A small local lambda, `reportSize`, takes the label, the two paths and the text that ends the line. The delta call passes " (goal <= 1.1)", so its output stays the same. The signature call passes an empty string, because no goal has been set for it and I shouldn't invent one. The comment at the top has to mention the new comparison and say that it has no goal.

With a 1 MiB file there are 512 blocks, so our signature is 1 + 512 * 24 = 12289 bytes. Today that number is not printed. Afterwards the "signature size" line shows it, and if rdiff's file were 10252 bytes, the ratio would read 1.199. For deltas of 1100000 and 1000000 bytes, the line ends in "1.100 (goal <= 1.1)" both before and after.

If rdiff did not run, `SizeOf` gives -1 for its file and the guard on `rdiffSize` prints 0.000, now for both lines. The new figure does not touch `ok`, so the exit status is unaffected. The new line contains the word "ratio", so run_all.sh, which collects such lines, should pick it up as well. A check should run a small size, confirm the 12289 bytes for 1 MiB and compare the delta line's format with today's.

@@ -10,7 +10,9 @@
 // runs: `getFileHash` of the old version, then `getFileDiff` (fast calculator, new signature
 // written too, no MD5: the task has the copy's MD5 already). rdiff pays its process start-up
 // (a few milliseconds, negligible beside a run over a large file). The best round of each
-// counts; MB are MiB. The delta sizes are compared as well (ours / rdiff's, goal at most 1.1).
+// counts; MB are MiB. The delta sizes are compared as well (ours / rdiff's, goal at most 1.1),
+// and so are the sizes of the two signatures of the old file. Those have no goal: our format
+// keeps each block's length beside its sums, and the figure shows what that costs on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,10 +171,16 @@
     Report("signature", double(mib), "MB/s", oursSig, "rdiff signature", rdiffSig);
     Report("delta", double(mib), "MB/s", oursDelta, "rdiff delta", rdiffDelta);
     Report("signature + delta", double(mib), "MB/s", ours, "rdiff sig + delta", rdiff);
-    const int64_t oursSize = SizeOf(delta), rdiffSize = SizeOf(rdelta);
-    printf("%-26s ours %11lld bytes  rdiff %11lld bytes  size ratio ours/rdiff %.3f (goal <= 1.1)\n", "delta size",
-           static_cast<long long>(oursSize), static_cast<long long>(rdiffSize),
-           rdiffSize > 0 ? double(oursSize) / double(rdiffSize) : 0.0);
+    // One line per kind of output: its size on disk, ours against rdiff's; `goal` ends the line.
+    const auto reportSize = [](const char* what, const std::string& oursPath, const std::string& rdiffPath,
+                               const char* goal) {
+        const int64_t oursSize = SizeOf(oursPath), rdiffSize = SizeOf(rdiffPath);
+        printf("%-26s ours %11lld bytes  rdiff %11lld bytes  size ratio ours/rdiff %.3f%s\n", what,
+               static_cast<long long>(oursSize), static_cast<long long>(rdiffSize),
+               rdiffSize > 0 ? double(oursSize) / double(rdiffSize) : 0.0, goal);
+    };
+    reportSize("signature size", sig, rsig, "");
+    reportSize("delta size", delta, rdelta, " (goal <= 1.1)");
     printf("speed ratio > 1: ours is faster (goal >= 1.2); rdiff pays its process start-up\n");
     return ok ? 0 : 1;
 }
